The property bag tests only load a bag that holds every value the control saved. The framework promises that a value absent from a bag loads as its default, and nothing here checks that for the control. Please cover it for each property from FileName through ZoomTop: when one is absent, it should come back as its default and the other persisted properties should still load as saved.

The bag round trip hands the loader `bag->get()`, the bag that `saveToBag` has just filled, so every property finds its value. The defaults used during a load therefore never matter in that test. The framework's contract is that a property bag without a value loads the default. A bag can lack a value when a host writes its own bag or drops an entry, so this is a normal path. If the control passed the wrong default for one property, the round trip would still pass.

FillPolygons shows the gap best, because its default is true while the non-default state holds false. Under the present lines the bag contains false, the control loads false, and a wrong default of false stays hidden. In the new test the bag lacks FillPolygons, and the loaded value must be true. In the same way, a bag without ZoomLeft must give 0.0 for ZoomLeft, while ZoomTop must still arrive as -3.25.

I remove one value at a time instead of loading an almost empty bag. A fresh control already holds its defaults, so a load that did nothing would satisfy a test that expects defaults everywhere. With a single absence, the other properties must take their non-default values, which proves that the load ran and that the gap did not disturb its neighbours. `MemoryPropertyBag` has no way to remove an entry, so I build a second bag with `create` and copy the remaining names through `value` and `Write`. `_Version` and the other framework entries are copied too, so the control's property is the only difference from a complete bag.

The defaults go into a `defaultState` table beside the non-default one, using the same `Persisted` type. I write them out as literals instead of reading them from a fresh control, because a literal also catches a default that changes by accident. The table starts at FileName. FilterPath and the stock properties stay out of it: the stock colours depend on the ambient values the host offers, and FilterPath's own default would still have to be checked. They are still compared against their saved values on each pass. Each pass calls `create()` before loading, so a value left over from the previous load cannot pass for a loaded one.

The comparison converts the expected value to the type the control returns, so a short in the table still compares with whatever integer type `get` gives. Each pass also requires `loadFromBag` to return `S_OK`, since an absent value is not an error. `SCOPED_TRACE` names the absent property, and the message on the comparison names the property being read, so a failure tells which absence affected which value. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
           {"BackColor", Variant(uint32_t{0x00010203})},
           {"ForeColor", Variant(uint32_t{0x80000000u | 5})},
           {"BorderStyle", Variant(int16_t{1})}};
+}
+
+// The defaults of the control's own properties from FileName on, in the order they are saved.
+std::vector<Persisted> defaultState() {
+  return {{"FileName", Variant("")},
+          {"Action", Variant(rNone)},
+          {"RasterScale", Variant(int16_t{0})},
+          {"ViewFlag", Variant(int16_t{0})},
+          {"InternetEnable", Variant(false)},
+          {"NoWarningBoxes", Variant(false)},
+          {"Monochrome", Variant(false)},
+          {"KeepVectorColors", Variant(false)},
+          {"FillPolygons", Variant(true)},
+          {"ZoomLeft", Variant(0.0)},
+          {"ZoomTop", Variant(0.0)}};
 }
 
 class ControlPersistence : public ControlFixture {
@@ -159,6 +174,29 @@
   expectLoadedWithoutNotify([&] { return host_->loadFromBag(bag->get()); });
 }
 
+// One value is left out at a time: the others must still arrive, so a load that did nothing fails.
+TEST_F(ControlPersistence, AValueMissingFromTheBagLoadsItsDefault) {
+  for (const Persisted& p : nonDefaultState()) ASSERT_EQ(host_->put(p.name, p.value), S_OK) << p.name;
+  auto bag = host_->saveToBag();
+  ASSERT_TRUE(bag);
+  for (const Persisted& missing : defaultState()) {
+    SCOPED_TRACE(missing.name);
+    auto partial = com::MemoryPropertyBag::create();
+    for (const std::string& name : (*bag)->names()) {
+      if (name == missing.name) continue;
+      const Variant value = (*bag)->value(name);
+      ASSERT_EQ(partial->Write(name.c_str(), &value), S_OK) << name;
+    }
+    create();
+    ASSERT_EQ(host_->loadFromBag(partial.get()), S_OK);
+    for (const Persisted& p : nonDefaultState()) {
+      const Persisted& expected = std::string(p.name) == missing.name ? missing : p;
+      const Variant loaded = host_->get(p.name);
+      EXPECT_EQ(loaded.toString(), expected.value.converted(loaded.vt).toString()) << p.name;
+    }
+  }
+}
+
 TEST_F(ControlPersistence, ResetClearsActionAndKeepsTheRest) {
   for (const Persisted& p : nonDefaultState()) ASSERT_EQ(host_->put(p.name, p.value), S_OK) << p.name;
   // initNew clears Action to rNone and returns the stock properties to the ambient, while the
